The zip check behind `EndsWhole` answers that a Zip64 archive is not whole, even when every byte of it is in place. Archives take that form once they pass 4 GiB or 65535 entries, and some writers use it for small ones too, so a good export can be treated as a failed write.

A whole Zip64 archive should pass, and one that is cut off or has lost bytes before its end should still fail. Its entries should be checked as strictly as those of a plain archive, and plain archives that pass today should keep passing.

The zip check starts from the last 22 bytes of the file, the end record. It takes a two-byte entry count, a four-byte directory size and a four-byte directory offset from it, and then demands that `dirAt + dirSize` equals `size - kEnd`. That comparison is the heart of the check, because a lost write in front of the directory moves the directory away from the offset recorded for it.

Zip64 breaks that assumption in two ways. Numbers that do not fit are written as all ones in the end record, with the real ones in a separate Zip64 end record of at least 56 bytes. That record and a 20-byte locator pointing to it stand between the directory and the end record. So even when the end record holds true numbers, because the writer uses Zip64 regardless of size, the directory does not end where the end record begins.

A small example shows it. Take one stored entry named a.txt with five bytes of data and no extra fields. The local header, name and data take 40 bytes, the directory takes 51 more and ends at 91, the Zip64 record fills 91 to 147, the locator 147 to 167, and the file is 189 bytes long. If the end record holds plain numbers, the present code compares 40 + 51 = 91 with 167 and returns false. If it holds all ones, the sum is far beyond 167 and the answer is again false.

The caller in the file writing code branches on a false answer from `EndsWhole`, so a sound archive probably ends up reported as a failed save. Large exports suffer most, since they are the ones that need the format.

I want the search for the directory to be a step of its own, because there are now two ways to reach it and the entry loop should not care which one applied. `FindDirectory` fills a small `Directory` with the entry count, size and offset, and `ZipWhole` goes on from there. The existing test of the end record, including the refusal of a comment, moves into it unchanged.

The order of the two ways matters. I keep the plain comparison first and return as soon as it holds, and look for a locator only when it does not. The alternative is to treat all ones as the signal for Zip64, but that misses writers that fill in both records. It would also misread a plain archive with exactly 65535 entries, whose count is a true number. With the plain comparison first, such an archive is located just as it is today.

On the Zip64 path the chain has to be as tight as the plain one. The locator must stand directly before the end record, and the offset in it must lead to a record with the right signature. That record's own size field must reach exactly to the locator, and the directory must end exactly where the record begins. In the example, `recordAt` is 91, the size field holds 44, which is 147 - 91 - 12, and the directory size 51 equals 91 - 40, so the directory is found. If ten bytes are lost ahead of the directory, the locator starts at 137 and still says 91, which is more than 137 - 56 = 81, and the answer is false.

Finding the directory is not enough, because an entry can have the same problem on a smaller scale. Its packed size, unpacked size and local header offset are four bytes each in the directory, and any that does not fit is all ones there, with its value in an extra field with id 1. That field holds just the replaced numbers, in the order unpacked, packed, offset. `TakeZip64` walks the extra fields and replaces those numbers in that order. An entry at offset 5,000,000,000 with ordinary sizes thus has 4294967295 in the directory and one eight-byte number in the field. The present code, if it got as far as the entry, would look for its local header at 4294967295, while the new code looks at the real offset.

If there is no such field, I leave the numbers as they stand instead of refusing the entry. All ones is then taken literally, which is what happens today, and the later checks of signature, size and checksum decide. A Zip64 field that is too short for the numbers it has to supply is different: the entry is contradictory, so the function returns false.

`Le` has to change as well. It accumulates into 32 bits, so an eight-byte read of 5,000,000,000 would silently give 705032704. Widening the accumulator and the return type to 64 bits leaves the two- and four-byte reads with the same values. A second eight-byte reader beside it would only duplicate the loop. Where its results go into `std::size_t`, I make the conversion explicit.

Real 64-bit numbers also mean that sums can wrap, which four-byte numbers held in `std::uint64_t` could not do. So the new comparisons subtract from a bound that is already known. `recordAt` is compared with `locatorAt - kRecord`, the directory size with `recordAt - found.at`, and the packed size with `found.at - data`. The local offset is tested against the start of the directory before anything is read there. For a plain archive these conditions accept the same entries as `data + packed > dirAt` lets through, because data that ends before the directory also has its local header before it.

The rest of the entry check needs no new rule. From the local header the code takes only the signature and the lengths of the name and extra field, so Zip64 sizes stored there do not matter. The data is still inflated or copied, compared by size and checksum, and XML parts still have to end as XML does. The entry count can now be a very large number, but the loop stops with false as soon as the next header would run past the directory bytes it has read.

I leave out two things on purpose. The disk numbers in the Zip64 records are not examined, just as those in the plain end record are not. I also do not compare the end record's numbers with the Zip64 record's when both are filled in. Writers may differ in what they put there, and the Zip64 numbers are already tested against the positions in the file and against the entries themselves.

Tests can stay small, since Zip64 does not require a large file. The 189-byte archive should pass both with plain numbers and with all ones in its end record, and again with an entry whose sizes and offset live in the extra field. The same archive should fail when it is cut by one byte, when bytes before the directory are missing, when the record's size field is wrong, when the entry's Zip64 field is too short, and when a data byte is altered. A plain archive should pass as before. One sparse file with an entry beyond 4 GiB would be worth having where the file system allows it, to exercise the wide offsets for real.

@@ -77,9 +77,10 @@
     return obj.substr(i).starts_with("obj");
 }
 
-std::uint32_t Le(std::string_view b, std::size_t at, int bytes)
-{
-    std::uint32_t v = 0;
+// The number in the given count of bytes, eight at most, the lowest first.
+std::uint64_t Le(std::string_view b, std::size_t at, int bytes)
+{
+    std::uint64_t v = 0;
     for (int k = bytes - 1; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return v;
@@ -104,6 +105,44 @@
             tail.erase(0, tail.size() - kKept);
     }
 };
+
+// An entry's sizes and the offset of its local header, as the directory tells them.
+struct EntryPlace {
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+    std::uint64_t local = 0;
+};
+
+// A size or offset too large for four bytes is all ones there, and stands in the entry's Zip64
+// extra field instead. That field holds just the numbers so replaced, in a fixed order. Without
+// one the numbers stand as they are. False on a field too short for what it has to hold.
+bool TakeZip64(std::string_view extra, EntryPlace& place)
+{
+    constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
+    constexpr std::uint64_t kZip64 = 1;
+    while (extra.size() >= 4) {
+        const std::uint64_t id = Le(extra, 0, 2);
+        const std::size_t n = static_cast<std::size_t>(Le(extra, 2, 2));
+        extra.remove_prefix(4);
+        if (n > extra.size())
+            break;
+        if (id != kZip64) {
+            extra.remove_prefix(n);
+            continue;
+        }
+        std::string_view field = extra.substr(0, n);
+        for (std::uint64_t* number : {&place.unpacked, &place.packed, &place.local}) {
+            if (*number != kAllOnes)
+                continue;
+            if (field.size() < 8)
+                return false;
+            *number = Le(field, 0, 8);
+            field.remove_prefix(8);
+        }
+        return true;
+    }
+    return true;
+}
 
 // Inflates (method 8) or copies (method 0) packed bytes at offset into read. False on a stream
 // that does not end where its bytes do.
@@ -171,7 +210,16 @@
     return TrimEnd(read.tail).ends_with("</" + std::string(root) + ">");
 }
 
-bool ZipWhole(int fd, std::uint64_t size)
+// Where the central directory lies, and how many entries it holds.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t at = 0;
+};
+
+// Finds the directory from the end of the archive, plain or Zip64. False where the records
+// there do not lead to one another and to it.
+bool FindDirectory(int fd, std::uint64_t size, Directory& found)
 {
     // The end record without a comment: the archives our writers make carry none.
     constexpr std::size_t kEnd = 22;
@@ -180,38 +228,78 @@
     const std::string end = ReadAt(fd, size - kEnd, kEnd);
     if (end.size() != kEnd || end.compare(0, 4, "PK\x05\x06") != 0 || Le(end, 20, 2) != 0)
         return false;
-    const std::uint64_t entries = Le(end, 10, 2);
-    const std::uint64_t dirSize = Le(end, 12, 4);
-    const std::uint64_t dirAt = Le(end, 16, 4);
+    found.entries = Le(end, 10, 2);
+    found.size = Le(end, 12, 4);
+    found.at = Le(end, 16, 4);
     // The directory ends where the end record begins: a lost write before it moved it.
-    if (dirAt + dirSize != size - kEnd)
+    const std::uint64_t endAt = size - kEnd;
+    if (found.at + found.size == endAt)
+        return true;
+    // Or it is a Zip64 archive: between the two stand a Zip64 end record, with the numbers in
+    // eight bytes each, and a locator that leads to that record.
+    constexpr std::size_t kRecord = 56;
+    constexpr std::size_t kLocator = 20;
+    if (endAt < kRecord + kLocator)
+        return false;
+    const std::uint64_t locatorAt = endAt - kLocator;
+    const std::string locator = ReadAt(fd, locatorAt, kLocator);
+    if (locator.size() != kLocator || locator.compare(0, 4, "PK\x06\x07") != 0)
+        return false;
+    const std::uint64_t recordAt = Le(locator, 8, 8);
+    if (recordAt > locatorAt - kRecord)
+        return false;
+    const std::string record = ReadAt(fd, recordAt, kRecord);
+    if (record.size() != kRecord || record.compare(0, 4, "PK\x06\x06") != 0)
+        return false;
+    // The record tells its size, less the 12 bytes up to there, and ends at the locator.
+    if (Le(record, 4, 8) != locatorAt - recordAt - 12)
+        return false;
+    found.entries = Le(record, 32, 8);
+    found.size = Le(record, 40, 8);
+    found.at = Le(record, 48, 8);
+    // Here the directory ends where the Zip64 record begins.
+    return found.at <= recordAt && found.size == recordAt - found.at;
+}
+
+bool ZipWhole(int fd, std::uint64_t size)
+{
+    Directory found;
+    if (!FindDirectory(fd, size, found))
         return false;
     // Each entry whole: a library that packs its own temporary parts packs one cut off where
     // it could not write it whole, as willingly as any other. Its XML parts end as XML does.
-    const std::string dir = ReadAt(fd, dirAt, static_cast<std::size_t>(dirSize));
+    const std::string dir = ReadAt(fd, found.at, static_cast<std::size_t>(found.size));
     std::size_t pos = 0;
-    for (std::uint64_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < found.entries; ++i) {
         constexpr std::size_t kHeader = 46;
         if (pos + kHeader > dir.size() || dir.compare(pos, 4, "PK\x01\x02") != 0)
             return false;
         const int method = static_cast<int>(Le(dir, pos + 10, 2));
-        const std::uint32_t crc = Le(dir, pos + 16, 4);
-        const std::uint64_t packed = Le(dir, pos + 20, 4);
-        const std::uint64_t unpacked = Le(dir, pos + 24, 4);
-        const std::size_t nameSize = Le(dir, pos + 28, 2);
-        const std::size_t skip = nameSize + Le(dir, pos + 30, 2) + Le(dir, pos + 32, 2);
-        const std::uint64_t local = Le(dir, pos + 42, 4);
+        const std::uint64_t crc = Le(dir, pos + 16, 4);
+        EntryPlace place;
+        place.packed = Le(dir, pos + 20, 4);
+        place.unpacked = Le(dir, pos + 24, 4);
+        place.local = Le(dir, pos + 42, 4);
+        const std::size_t nameSize = static_cast<std::size_t>(Le(dir, pos + 28, 2));
+        const std::size_t extraSize = static_cast<std::size_t>(Le(dir, pos + 30, 2));
+        const std::size_t skip = nameSize + extraSize + static_cast<std::size_t>(Le(dir, pos + 32, 2));
         if (pos + kHeader + nameSize > dir.size() || (method != 0 && method != 8))
             return false;
         const std::string name = dir.substr(pos + kHeader, nameSize);
-        const std::string header = ReadAt(fd, local, 30);
+        if (!TakeZip64(std::string_view(dir).substr(pos + kHeader + nameSize, extraSize), place))
+            return false;
+        // Entries lie before the directory. Eight-byte numbers could wrap in a sum, so each is
+        // held against what is left up to there.
+        if (place.local > found.at)
+            return false;
+        const std::string header = ReadAt(fd, place.local, 30);
         if (header.size() != 30 || header.compare(0, 4, "PK\x03\x04") != 0)
             return false;
-        const std::uint64_t data = local + 30 + Le(header, 26, 2) + Le(header, 28, 2);
-        if (data + packed > dirAt)
+        const std::uint64_t data = place.local + 30 + Le(header, 26, 2) + Le(header, 28, 2);
+        if (data > found.at || place.packed > found.at - data)
             return false;
         EntryRead read;
-        if (!ReadEntry(fd, data, packed, method, read) || read.size != unpacked || read.crc != crc)
+        if (!ReadEntry(fd, data, place.packed, method, read) || read.size != place.unpacked || read.crc != crc)
             return false;
         if ((name.ends_with(".xml") || name.ends_with(".rels")) && !XmlWhole(read))
             return false;
